Accept a leading tilde in the app root given by `--home` or `VISTREL_HOME`. Many shells leave `--home=~/vistrel` unexpanded, and a quoted value or one from a settings file reaches the program with its tilde too. Today that tilde is taken as an ordinary folder name, so the program looks for its config and data under the current folder, in a folder called `~`. `~` and `~/dir` should mean the current user's home folder, and `~name` and `~name/dir` that user's. If no home folder is known for the name, the value should keep its present meaning. Other values must resolve as before.

`ResolveAppRoot` takes the value of `--home`, or failing that `VISTREL_HOME`, turns the text straight into a `std::filesystem::path` and passes it to `Tidy`. Nothing on that route gives `~` a meaning. The filesystem library does not either, because tilde expansion is a shell feature. A value such as `~/vistrel` is therefore a relative path whose first component is a folder named `~`, and since the result is documented as absolute, it ends up below the current folder.

This is easy to run into because the two spellings of the option behave differently. With `--home ~/vistrel` the tilde starts a word, so the shell expands it and the program receives an absolute path. With `--home=~/vistrel` the tilde sits in the middle of a word, and shells such as bash normally leave it alone. `VISTREL_HOME` has the same problem when its value is quoted or comes from a file that no shell interprets. In each of these cases the user has written a sensible path, and the program quietly uses another one.

Take `HOME` set to `/home/operator`, a current folder of `/work`, and the argument `--home=~/vistrel`. Under the present lines `value` is `~/vistrel` and the root becomes `/work/~/vistrel`. Under the new lines `ExpandHome` first turns the value into `/home/operator/vistrel`, and `Tidy` then receives a path that is already absolute. `VISTREL_HOME=~/vistrel` with the tilde intact gives the same pair of results, because both sources go through the same helper.

The expansion belongs in `ResolveAppRoot` and not in `Tidy` or `SetAppRoot`. What `ResolveAppRoot` reads is text typed by a person, and a tilde is a convention of such text. `SetAppRoot` receives a path that a caller has already settled on, and benches and tests pass it folders of their own, so reinterpreting a path there would be surprising. The autostart entry is written with `--home` and the value of `AppRoot()`, so it carries the expanded folder and does not depend on a tilde being understood later.

For the plain `~` I want the same answer that the user config folders use, and `HomeFolder` already provides it: `HOME` when it is set and not empty, otherwise the password database, otherwise `/`. Calling `HomeFolder` keeps one definition of the current user's home. If `ExpandHome` read `HOME` by itself, a session without that variable would find the config folder but not the app root.

Supporting `~name` as well costs little and avoids a half-finished convention in which `~/x` works and `~operator/x` silently becomes a local folder. It needs `getpwnam_r` where `HomeFolder` uses `getpwuid_r`, with the same buffer sizing and the same test of the result pointer. I do not want two copies of that, so the lookup moves into `RecordedHome`, which takes a name, or null for the user running the program.

`RecordedHome` returns a `std::optional` because its two users treat a missing entry differently. `HomeFolder` falls back to `/` through `value_or`, exactly as it does now, whereas a named user without an entry must not turn into `/`. The optional also keeps a subtle case unchanged: an entry whose folder is an empty string still yields an empty path from `HomeFolder`, as before, because only a missing entry is replaced by `/`. The path is still built while the buffer is alive, so the move brings no lifetime problem.

When the name is unknown, or the home folder found is empty, `ExpandHome` returns the text as it stands. That is what the shell does with an unknown `~name`, and it keeps today's result for such values. From `/work`, `~nosuchuser/data` still resolves to `/work/~nosuchuser/data`, assuming no account has that name. An error would be an alternative, but `ResolveAppRoot` has no way to report one and returns a folder in every other case.

Joining the rest of the path needs care. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so appending `/vistrel` to `/home/operator` would give just `/vistrel`. `ExpandHome` therefore skips all slashes after the name before it joins, which also makes `~//vistrel` come out as `/home/operator/vistrel`. When nothing follows the slashes, or there is no slash at all, the result is the home folder itself, so `~` and `~/` agree. In the case without a slash, `slash` is `npos`; both `substr` and `find_first_not_of` accept that, so it needs no separate branch.

One meaning does change: a folder that really begins with a tilde, given as a bare relative path, is now read as a home folder if the name matches. Such a folder can still be reached as `./~`, since only the first character of the value is examined. An empty `--home=` still does not end the search, because the test for an empty value comes before the expansion. The order of the option, the variable and the executable's folder also stays as it is.

Tests should set `HOME` to a known folder and check `--home=~/vistrel`, `--home ~/vistrel` passed as two literal arguments, a bare `~`, `~//vistrel` and the same text in `VISTREL_HOME`. They should also pin down that `./~/x` and a tilde later in the path stay literal, and that an unknown name gives the folder below the current one. A named user is harder to test portably; looking up the running user's own entry and comparing against its folder is probably the steadiest way.

@@ -1,5 +1,7 @@
 /*
  * Works out the program's folders from the command line, the environment and the system's records.
+ * In the value of --home or VISTREL_HOME a leading "~" or "~name" stands for a home folder, as it
+ * does in the shell.
  * ResolveAppRoot only computes a folder; it takes effect once passed to SetAppRoot, and AppRoot
  * reads it back by reference. The user config folders are worked out afresh at each call and do
  * not depend on the root.
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -37,28 +41,49 @@
   return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
-std::filesystem::path HomeFolder() {
-  const std::string_view home = EnvText("HOME");
-  if (!home.empty()) return std::filesystem::path(home);
-  // No HOME: the password database's entry for this user.
+// The home folder that the password database gives for the user called `name`, or for the user who
+// runs the program when `name` is null. Empty optional: no such entry.
+std::optional<std::filesystem::path> RecordedHome(const char* name) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it has no fixed limit; 16384 bytes then serve.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, so `found` must be tested as well.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    // pw_dir points into `buffer`; the returned path copies it before the buffer goes.
-    return std::filesystem::path(found->pw_dir);
-  }
-  return std::filesystem::path("/");
+  const int error = name == nullptr ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                    : getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+  // Both calls also return 0 when the user has no entry, so `found` must be tested as well.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  // pw_dir points into `buffer`; the returned path copies it before the buffer goes.
+  return std::filesystem::path(found->pw_dir);
+}
+
+std::filesystem::path HomeFolder() {
+  const std::string_view home = EnvText("HOME");
+  if (!home.empty()) return std::filesystem::path(home);
+  // No HOME: the password database's entry for this user.
+  return RecordedHome(nullptr).value_or(std::filesystem::path("/"));
 }
 
 // The process-wide root, first filled with the executable's folder.
 std::filesystem::path& RootStorage() {
   static std::filesystem::path root = ExecutableFolder();
   return root;
+}
+
+// "~" and "~/x" start at this user's home folder, "~name" and "~name/x" at that of the user `name`.
+// Any other text, and a "~name" without a known home folder, is taken as it stands.
+std::filesystem::path ExpandHome(std::string_view text) {
+  if (text.empty() || text.front() != '~') return std::filesystem::path(text);
+  // Without a slash this is npos: the name then runs to the end, and nothing follows it.
+  const std::size_t slash = text.find('/');
+  const std::string name(text.substr(1, slash - 1));
+  const std::optional<std::filesystem::path> home =
+      name.empty() ? std::optional<std::filesystem::path>(HomeFolder()) : RecordedHome(name.c_str());
+  if (!home || home->empty()) return std::filesystem::path(text);
+  // Skip the slashes: joining an absolute "/x" would throw the home folder away.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string_view::npos) return *home;
+  return *home / std::filesystem::path(text.substr(rest));
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
   return exe.parent_path();
 }
 
+// The shell leaves the "~" of "--home=~/x" alone, and so does whatever sets VISTREL_HOME without a
+// shell, so both values are expanded here. "./~" still names a folder that is really called "~".
 std::filesystem::path ResolveAppRoot(int argc, char** argv) {
   constexpr std::string_view kOption = "--home";
   for (int i = 1; argv != nullptr && i < argc; ++i) {
@@ -85,10 +112,10 @@
       continue;
     }
     // An empty value does not end the search: "--home= --home=/b" gives "/b".
-    if (!value.empty()) return Tidy(std::filesystem::path(value));
+    if (!value.empty()) return Tidy(ExpandHome(value));
   }
   const std::string_view env = EnvText("VISTREL_HOME");
-  if (!env.empty()) return Tidy(std::filesystem::path(env));
+  if (!env.empty()) return Tidy(ExpandHome(env));
   return Tidy(ExecutableFolder());
 }
 
